An ".opt5.osgb" file delivered beside its source is ignored as soon as the user has a local folder, so data that is already optimised goes unused. getFileWithFormatInformation should consider that file too and prefer it when it is newer than the local one.

For the format ".opt5.osgb", candidate has exactly one answer once localFolder is set: the name without its extension, placed in that folder. It never asks whether such a file already lies next to the source. The same file would be found without a local folder, because path + format is returned then. So having a local space hides optimised data that was delivered with the source, and the caller is given a local name that may not even exist.

I want candidate to weigh both places and return the file with the later modification time. A plain fallback for a missing local file would be smaller, but it would keep an old local conversion in use after a newer one has been delivered. getFileWithFormatInformation is documented as picking the newest file, so the same rule fits here. Adding a second candidate to the caller's list would also work, but it could change which name comes back when no file exists. Deciding inside candidate still gives one path per format.

Take path "/data/terrain" and localFolder "/home/u/data". If only "/data/terrain.opt5.osgb" exists, the present code returns "/home/u/data/terrain.opt5.osgb", which is missing; the new code returns "/data/terrain.opt5.osgb". If neither exists, both times are 0, the strict comparison fails, and the local name comes back as it does today. Equal times also keep the local file. An existing check expects the local path for a lone ".opt5.osgb" format, and it should still hold as long as its source folder has no such file.

The two names differ for a path with a dot: "terrain.v2" gives "terrain.v2.opt5.osgb" beside the source but "terrain.opt5.osgb" locally. I keep both rules, since each already applies in its own case. Other formats take the early return and cost no extra file query. Tests should pin down a delivered file alone, a newer file on either side, equal times, and neither file. The comment at the top that describes the helper has to change as well.

@@ -3,7 +3,8 @@
  * (EnvConfig), chooses between the formats of one data file by modification time, and builds the
  * daemon's shared-memory key. The keyword look-ups call matchComputer first, so the entries of
  * "datafile.cfg" for this computer count. getFileWithFormatInformation builds each of its
- * candidates with the local helper, which places ".opt5.osgb" files in the user's local folder.
+ * candidates with the local helper, which places ".opt5.osgb" files in the user's local folder
+ * unless a newer one lies beside the source.
  */
 #include "brvUtils/startup/DataLookup.h"
 
@@ -25,17 +26,21 @@
 /// Where the format of that data file lies.
 std::string candidate(const std::string& path, const std::string& localFolder, const std::string& format)
 {
-    // Converted when it is first needed, and so not kept beside the source, which others may own.
+    // Beside the source the extension is added to the whole path: "terrain" with ".osgb" gives
+    // "terrain.osgb". For any other format, or without a local folder, that is the only place.
+    const std::string beside = path + format;
     if (format != ".opt5.osgb" || localFolder.empty()) {
-        // For any other format, or without a local folder, the extension is added to the whole
-        // path: "terrain" with ".osgb" gives "terrain.osgb".
-        return path + format;
+        return beside;
     }
+    // Converted when it is first needed, and then kept locally, as others may own the source.
     std::string name = fileName(path);
     // The folder part of the path is dropped, and the name loses its extension before the local
     // folder and the format are put around it.
     removeExtension(name);
-    return localFolder + "/" + name + format;
+    const std::string local = localFolder + "/" + name + format;
+    // One may also have been delivered with the source; the newer of the two counts. A missing file
+    // has the time 0, so that without either, as for equal times, it is the local one.
+    return getModificationTime(beside.c_str(), utf8) > getModificationTime(local.c_str(), utf8) ? beside : local;
 }
 
 } // namespace
